Once the card-reader dialog is open, it stays tied to the card file picked beforehand. To look at or convert another ".srr" file, the user has to close the dialog and start the import again. With several card files to go through, that is tedious.

Let the user drop a single local ".srr" file on the open dialog to load it in place of the current one, and remember its folder for the next import. Other drops should be refused. If a dropped file cannot be read, the user gets the usual warning and can still convert the file loaded before.

The import has one way in. RunCardReaderImport asks for a file, stores its folder under "MMCReader", calls LoadSrrFile and shows the dialog only if that call succeeds. From then on the dialog is bound to that source. A Qt widget takes no drops unless it is told to, and the dialog does not ask for them, so a file dragged from a file manager gets a refusing cursor.

Most of what is needed exists already. LoadSrrFile is public, it fills the labels and the line count from a path, and it returns false after a failure that it has reported itself. The dialog object is also made once and reused, so loading a second file into it is nothing new. Only a route from a drop event to LoadSrrFile is missing, plus a decision about what happens when the new file is bad.

The usual Qt solution is to override dragEnterEvent and dropEvent. That means new declarations in the class, while the feature can live entirely in this source file. I therefore use a small QObject, CardFileDrop, in the anonymous namespace. It turns on setAcceptDrops for the window, installs itself as the window's event filter and calls a function with the dropped path. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is destroyed with the dialog.

A second "open" button is the other obvious route. It would need a caption in every language, and the captions come from numbered language texts that are kept elsewhere. Reusing an existing text with a slightly different meaning would be worse than having no button. A drop needs no new text, because the cursor already shows whether the file is welcome.

What counts as a card file is decided in one function, DroppedCardFile. It accepts exactly one URL, which must be a local file whose suffix is "srr" in any letter case, since memory cards often carry upper-case names. Several files at once are refused, because the dialog describes one file and choosing one of them silently would be a guess. The suffix matches the default suffix of the import's open dialog. The function does not check that the file exists or is sound, because LoadSrrFile reports that with a proper message.

The filter treats DragEnter, DragMove and Drop alike, so the cursor and the final drop follow the same rule. All three event classes derive from QDropEvent, which makes a single cast enough. For an accepted file I set the drop action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and the dialog only reads the file, so it should not claim to have moved it. Every other event goes on to the base class and reaches the dialog as before.

The load does not run inside the drop event. LoadSrrFile may open a modal warning, and while that box is up the program the file came from would probably still be waiting for the drop to finish. A zero-length QTimer::singleShot lets the event return first and starts the load on the next pass of the event loop. The filter object is the timer's context, so if the dialog is destroyed in between, the call is dropped.

The failure case needs the most care. In an import, a failed load is harmless because the dialog is never shown. After a drop the dialog is already open, and LoadSrrFile takes over the new source and name before it reads anything. Without further work, the window would show the broken file's name beside the previous file's details, and Convert would try the broken file. The constructor's lambda therefore keeps m_source and m_lineCount before the call and puts them back on failure, together with the text of lblSoubor. The remaining labels should need no restoring, because they are set only after the head has been read.

I considered making LoadSrrFile itself leave everything alone on failure. That would change what a direct call leaves behind, and tests call LoadSrrFile directly, so some of them may rely on its present state after a failure. Restoring in the drop handler keeps the new rule where it is needed. The only thing that changes in LoadSrrFile is the comment in its catch block, which says that the caller then does not show the dialog. With a second kind of caller that is no longer the whole truth.

The folder should be remembered for a drop as it is for a chosen file, since the next import most likely starts from the same place. I move the existing WritePath call into RememberCardFolder and use it from both routes, so the key "MMCReader" and the trailing "/" cannot drift apart. The import stores the folder before it loads, so that the folder is kept even when the load fails. The drop handler follows the same order. The stored value for a given file is the same as today.

Take an import of /home/user/a.srr with 50 journal lines, followed by a drop of /media/card/B.SRR with 80. At present the drop is refused and the dialog stays on a.srr. With the new code, DroppedCardFile returns /media/card/B.SRR, because the comparison ignores case. "MMCReader" becomes /media/card/, LoadSrrFile fills the labels from B.SRR, and m_lineCount becomes 80. A conversion started afterwards reads B.SRR.

Now suppose B.SRR is cut short and its head cannot be read. LoadSrrFile shows its warning and returns false, and the handler sets m_source back to /home/user/a.srr and m_lineCount back to 50. Once the warning is closed, lblSoubor names a.srr again and Convert works on a.srr. The folder /media/card/ stays remembered. A drop of notes.txt, or of two card files together, gives an empty string in DroppedCardFile, so the event is ignored and nothing is loaded or stored.

One interaction still has to be checked. While a warning, the save dialog or the viewer is open above this dialog, a drop must not change the source underneath. Qt should already hold back drag events for a window that is blocked by a modal one, so I add no flag of my own for it. The conversion runs inside the button's click handler, so a drop cannot normally arrive in the middle of it.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData holding file URLs, then process events so that the timer fires. They should pin down that a valid file replaces the labels and the "MMCReader" folder, and that an upper-case suffix is accepted. They should also cover the refusal of a wrong suffix, a web URL and two files. The most valuable case is the broken file: one warning appears, lblSoubor returns to the earlier name, and a following PrevestButtonClick converts the earlier source.

@@ -5,7 +5,7 @@
  * target and runs SrrToJournalConverter with a progress bar. It then keeps a copy of the source,
  * shows the lines in the TZurnalDialog viewer or confirms in a box, and closes the dialog as
  * Accepted. Any service left unset falls back: no right check, an empty title and folder, and no
- * log.
+ * log. A single ".srr" file dropped on the open dialog is loaded in place of the current one.
  */
 #include "recordsforms/journal/TMMCReaderDialog.h"
 
@@ -23,15 +23,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,63 @@
     return WithValues(LoadLangString(id), texts);
 }
 
+// Stores the folder of a card file, with a trailing "/", as the one the next import starts in.
+void RememberCardFolder(const QString &source)
+{
+    platform::Registry registry;
+    registry.WritePath("MMCReader", platform::PathFromQ(QFileInfo(source).absolutePath() + QLatin1Char('/')));
+}
+
+// The card file that dragged data stands for: exactly one local file with the suffix "srr" in any
+// letter case. Everything else gives an empty text. Whether the file can be read is left to the
+// load, which reports it.
+QString DroppedCardFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool cardFile = QFileInfo(path).suffix().compare(QLatin1String("srr"), Qt::CaseInsensitive) == 0;
+    return cardFile ? path : QString();
+}
+
+// Lets a window take a card file dropped on it and hands the path to load. It is an event filter
+// on the window and a child of it, so it lives as long as the window does.
+class CardFileDrop : public QObject {
+public:
+    CardFileDrop(QWidget *window, std::function<void(const QString &)> load)
+        : QObject(window), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one rule answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedCardFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a warning box; it waits until the drop is over, so that the program
+        // the file came from is not held up by the box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_load(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
+};
+
 } // namespace
 
 // Builds seven caption and value label pairs, one grid row each, above the progress bar and the
@@ -129,6 +192,20 @@
     // The result does not matter to RunCardReaderImport, which stores the checkbox state however
     // the dialog closed.
     connect(ZavritButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // A dropped card file takes the place of the loaded one, and its folder is remembered like
+    // that of a chosen file, even when the load fails.
+    new CardFileDrop(this, [this](const QString &fileName) {
+        const QString source = m_source;
+        const int lineCount = m_lineCount;
+        RememberCardFolder(fileName);
+        if (LoadSrrFile(fileName))
+            return;
+        // LoadSrrFile has shown the failure but already taken over the new source and name. The
+        // dialog is open, so it goes back to the file whose details it still shows.
+        m_source = source;
+        m_lineCount = lineCount;
+        lblSoubor->setText(QDir::toNativeSeparators(source));
+    });
     // The window is opened to convert: Enter does that at once.
     PrevestButton->setFocus();
     // LanguageTexts lists the controls by the object names set above, so this runs after every
@@ -186,7 +263,8 @@
         // The count sets the progress range of the next conversion.
         m_lineCount = head.LineCount;
     } catch (const std::exception &e) {
-        // The message names the file and the error text; the caller then does not show the dialog.
+        // The message names the file and the error text. The rest is up to the caller: the import
+        // then does not show the dialog, and a drop goes back to the file loaded before.
         ShowWarning(WithTexts(LoadFailedStringId, {ShownReaderPath(fileName), e.what()}));
         return false;
     }
@@ -318,7 +396,7 @@
         return;
     const QString source = platform::PathToQ(chosen.path);
     // The folder is stored before loading, so it is kept even when the load fails.
-    registry.WritePath("MMCReader", platform::PathFromQ(QFileInfo(source).absolutePath() + QLatin1Char('/')));
+    RememberCardFolder(source);
     // LoadSrrFile has already shown the failure, so the dialog is simply not shown.
     if (!dialog.LoadSrrFile(source))
         return;
